The host runs the add-in's tool and waits for it with no upper bound. If the tool stalls, or closes its output and keeps running, the host stalls with it, although all it wanted was a task count or a status line. A run should get at most ten seconds. After that the program should be stopped and the run reported as -1, like other runs that fail, so that the host carries on without a count. A signal that reaches the host while it collects the output should also no longer cut that output short or spoil the result.

RunCaught forks, lets the child write into a pipe, and then does two blocking things in the parent: it calls read until the pipe reports its end, and it calls waitpid with no options. Neither call has a bound. The parent gets control back only when every copy of the write end is closed and the child has exited, and both of those depend entirely on the program being run.

That matters because of who calls it. mailhost.cpp installs ActiveTaskCount as a hook, and CStatusCommand.cpp calls RunCaught directly with `list --json --addin`. A listing is a small side question for the host, so a tool that waits on a lock or a dead mount should cost the host a missing answer at most. The header comment here already promises that a failure at any step gives no count, but a tool that hangs never becomes a failure at all.

There is a smaller fault in the same loop. It stops on any read result that is not positive, so a read interrupted by a signal, which returns -1 with errno set to EINTR, looks the same as the end of the output. The text collected so far is then returned with the child's normal exit status if the child still finishes cleanly. An interrupted waitpid turns a good run into -1 in the same way. Since waiting with a limit means rewriting both waits, I handle the interruptions there too.

I want one deadline for the whole run, taken just before the fork from steady_clock so that a change of the wall clock cannot stretch or shrink it. A fresh timeout for each read would not do, because a tool that prints one byte every few seconds would renew it forever. ReadUntil therefore computes the time left before each poll and gives up when none remains. Rounding up to whole milliseconds keeps the last fraction of a millisecond from becoming a zero timeout and a busy loop.

The end of the output does not prove that the child has ended, since a program may close its standard output and keep working. The wait for the exit needs the same deadline, and waitpid has no timeout of its own. WaitUntil asks with WNOHANG and sleeps for a millisecond between attempts. An alarm signal could interrupt a blocking waitpid instead, but it would touch signal state that belongs to the whole host process. A short polling loop stays local, and it normally runs only for the brief moment between the closed pipe and the exit.

When the deadline passes in either phase, the child gets SIGKILL and is then reaped, so no zombie is left behind. I prefer SIGKILL to SIGTERM because a stalled program may ignore the latter, and the host would then need a second limit. The tool is only asked for a listing, so it probably has nothing to lose by stopping abruptly. The kill reaches the child alone, not processes that it started. If one of those still holds the pipe, ReadUntil has already stopped reading, so it cannot hold the host. A failing waitpid gives -1 without a kill, because the child may no longer exist by then.

Take a tool that prints `[]`, closes its output and then sleeps for an hour. At present the read loop collects `[]` and sees the end, and waitpid then blocks for the hour. With the deadline, WaitUntil returns 0 after ten seconds, the child is killed, and RunCaught gives -1 with `[]` still in strOut. A tool that prints `[]` and exits with 0 at once gives 0 and `[]` both before and after, with perhaps a millisecond of extra waiting.

The other results keep their meaning. A failed fork still gives -1, only it now returns straight away instead of first reading an empty pipe. A child ended by a signal still gives -1, and the 127 from a failed execv still comes through as an exit status. Ten seconds should be generous for a listing, yet a tool that honestly needs longer would now fail where it used to succeed. That is the price of having a bound, and keeping the limit in one constant makes it easy to revise.

A test should use a script that sleeps well past the limit and check that RunCaught gives -1 soon after ten seconds, and that ActiveTaskCount gives nullopt. A second script should close its standard output before it sleeps, since that exercises the wait and not the read. A third, printing more than 4096 bytes in several pieces with short pauses, should still arrive whole and with status 0. The comment at the top also has to say that an overlong run counts as a failure.

@@ -1,23 +1,60 @@
 /*
  * Locates the add-in's command-line program and runs it with its standard output captured in a
  * string. ActiveTaskCount chains the steps: Find gives the path, RunCaught runs `list --json`, and
- * CDueTasks parses and counts the result. A failure at any step gives no count.
+ * CDueTasks parses and counts the result. A failure at any step gives no count; a program that runs
+ * longer than kRunLimit is stopped, which is a failure too.
  */
 #include "CQuilloryTool.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <thread>
 
 #include "CDueTasks.h"
 #include "COwnedFd.h"
 
 namespace {
 
+using CClock = std::chrono::steady_clock;
+
+// How long a program may take, its output and its exit together.
+constexpr std::chrono::seconds kRunLimit{10};
+
 bool IsExecutable(const std::string& strPath) { return !strPath.empty() && ::access(strPath.c_str(), X_OK) == 0; }
+
+// Appends what comes from fd to strOut, up to its end; false when tDeadline passes first or the
+// reading fails.
+bool ReadUntil(int fd, CClock::time_point tDeadline, std::string& strOut) {
+    char buf[4096];
+    for (;;) {
+        const auto nLeft = std::chrono::ceil<std::chrono::milliseconds>(tDeadline - CClock::now()).count();
+        if (nLeft <= 0) return false;
+        pollfd pfd{fd, POLLIN, 0};
+        const int nReady = ::poll(&pfd, 1, static_cast<int>(nLeft));
+        if (nReady < 0 && errno != EINTR) return false;
+        if (nReady <= 0) continue;  // interrupted or out of time: look at the deadline again
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n == 0) return true;
+        if (n < 0 && errno != EINTR) return false;
+        if (n > 0) strOut.append(buf, static_cast<size_t>(n));
+    }
+}
+
+// Like waitpid, but gives 0 when tDeadline passes before the child ends.
+pid_t WaitUntil(pid_t pid, CClock::time_point tDeadline, int& nStatus) {
+    pid_t nDone;
+    while ((nDone = ::waitpid(pid, &nStatus, WNOHANG)) == 0 && CClock::now() < tDeadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return nDone;
+}
 
 }  // namespace
 
@@ -51,7 +88,9 @@
 int CQuilloryTool::RunCaught(const std::vector<std::string>& vecArgs, std::string& strOut) {
     COwnedFd fdRead, fdWrite;
     if (!COwnedFd::MakePipe(fdRead, fdWrite)) return -1;
+    const CClock::time_point tDeadline = CClock::now() + kRunLimit;
     const pid_t pid = ::fork();
+    if (pid < 0) return -1;
     if (pid == 0) {
         ::dup2(fdWrite.Get(), STDOUT_FILENO);
         std::vector<char*> vecArgv;
@@ -61,11 +100,17 @@
         ::_exit(127);
     }
     fdWrite.Reset();  // the end of the output is seen once the child's copy goes too
-    char buf[4096];
-    for (ssize_t n; (n = ::read(fdRead.Get(), buf, sizeof buf)) > 0;) strOut.append(buf, static_cast<size_t>(n));
     int nStatus = 0;
-    // A failed fork, a failed wait or a child ended by a signal all give -1.
-    if (pid < 0 || ::waitpid(pid, &nStatus, 0) != pid || !WIFEXITED(nStatus)) return -1;
+    const pid_t nDone = ReadUntil(fdRead.Get(), tDeadline, strOut) ? WaitUntil(pid, tDeadline, nStatus) : 0;
+    if (nDone == 0) {
+        // Still running, or its output cannot be read: stop it, and reap it so no zombie stays.
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        return -1;
+    }
+    // A failed wait or a child ended by a signal gives -1 too.
+    if (nDone != pid || !WIFEXITED(nStatus)) return -1;
     return WEXITSTATUS(nStatus);
 }
 
